The format fuzz tests pass arguments to FormatCore only as values, although it also accepts a caller's va_list. They also pass the same pointer for every argument word, so an argument taken from the wrong position produces the same text and goes unnoticed.

Run the mutated texts through the va_list form into a 256-byte buffer as well, and require the same code and, on success, the same text as with values. Make argument position matter, with a fixed case that pins the order. The accepted-errors test should check its whole guard area, not just one byte.

The fuzz tests call FormatCore with the flags 0x11, which is kFormatToBuffer together with kFormatText. The arguments then follow as ordinary values. The header also documents kFormatArgList, where one va_list of the caller takes the place of those values. Nothing in the two calls I am replacing sets that flag, so the combination of a caller's buffer and an argument list gets no direct hostile input here. FormatText probably passes its own arguments on as a list, but it writes to a handle, and that is a different output.

Adding a third call alone would prove little, because of the arguments. QV_ARGS32 expands to kArgument thirty-two times, so every argument word is the same pointer. That choice is good for safety: the eight bytes are both a valid DateTime and a NUL-terminated text, so any field can read them. It also hides any mistake about which word is read.

Take the text "<0s>|<1s>". Today both placeholders print the same seven bytes. If one calling form started one word too late, it would read words 1 and 2 instead of 0 and 1, and the output would still be identical. A comparison of the value form with the list form would pass while the list form was wrong. The arguments therefore have to differ before the comparison means anything.

I keep the idea behind kArgument and give each of the thirty-two words its own eight bytes. Each is still a DateTime on 2004-03-05 and still a text ending in NUL. Only the minute changes, from 28 for word 0 to 59 for word 31. Now "<0s>|<1s>" prints a text with the byte 28 in the minute's place, then one with 29. A form that starts one word late prints 29 and then 30, and the comparison fails. Numeric fields differ too, since the pointers themselves differ.

The minute range is deliberate. Thirty-two consecutive values have to fit below 60 so that every DateTime stays valid, and none may be zero, because a zero byte would end the text early. The range 28 to 59 satisfies both conditions. It also avoids the line-feed and carriage-return bytes, so the arguments bring no line ends into the output. All other bytes stay as they are in kArgument, except that the minute no longer has the value 7.

The pointers need some care as well. A "c" field takes four bytes and keeps the low byte, so a pointer whose low byte is zero would print a NUL. The handle's text is read through CStr and would then look shorter than it is, and the length rule that expects code 0 up to 255 characters could misjudge it. With thirty-two pointers eight bytes apart, an 8-aligned table starting at offset 0 would always contain one such pointer. Aligning the table to eight and starting the entries at offset 4 makes every low byte leave a remainder of 4 when divided by 8, so it is never zero.

For the list call I need a variadic function, because a va_list can only be made inside one. FormatWithList takes the buffer, the format and the arguments, starts the list and calls FormatCore with the three flags. If an error is raised with a frame open, the longjmp skips va_end. On i686, the only target the framework allows, va_end does nothing, so that is harmless, and a comment says so.

In the mutation test, the strongest fair requirement is equality with the value form. Both calls have the same output kind, the same format and the same argument words, so the codes must match whether the format succeeds or not. The existing check that bufferCode is an allowed code then covers the list form too. When the code is 0, I also compare the two texts directly. I do this outside the branch for a successful handle, so that it depends only on the two calls being compared. I leave buffer contents after an error out of the comparison, because the header promises nothing about partial text beyond the safety rules.

I considered comparing the list form with handleText only. That would say less, since a text longer than 255 characters succeeds in the handle and gives 1065 in the buffer, and the list form would then need its own copy of that rule. Comparing buffer with buffer avoids this, and the existing comparison of the buffer with the handle stays in place.

The guard checks also need attention, because a second buffer would otherwise copy them again. The mutation test checks all sixteen bytes from index 256 to 271 and then looks for a NUL in the first 256. The accepted-errors test allocates the same sixteen bytes but looks only at index 256. A stray write at index 260 that skipped index 256 would fail the first test and pass the second. A small GuardedBuffer that fills itself with '#' and answers one Intact question gives both tests the full check. The cost is that a failed assertion no longer prints the damaged byte, but it still prints the round and the format.

In the accepted-errors test I add the list call and require both buffers to be intact and HeapUsage to be unchanged. I do not compare the two texts there. After an accepted error the engine continues from a state whose output is not specified, and the purpose of that test is that it stays safe. With no frame open each raise returns, so FormatWithList also runs to its end in the normal way.

Random mutation should not be the only thing that checks argument order, because both forms could be wrong in the same way and still agree. I therefore add a fixed case through the list form. The text "<1s>|<0s>|<2s>|<1s>" with "alpha", "beta" and "gamma" must give "beta|alpha|gamma|beta". This shows that the argument number selects the argument, not the placeholder's position in the text, and that a repeated number reuses its argument. The same case checks that the call answers the buffer it was given.

The second half of that case covers argument width. In "<:0lf><1s>|<2s>" the colon flag takes the argument and prints nothing, and "lf" takes eight bytes. With 1.5, "alpha" and "beta" the result must be "alpha|beta". An engine that moved only four bytes past the double would use half of it as a text pointer. I use no-output here so that the expected text does not depend on the locale's decimal sign.

Mutate and the random generator stay untouched, so the same sequence of format texts is produced as before. This matters for the final check that certain error codes are reached, because those should depend on the format text and not on argument values. The extra call adds some running time to each round, which seems acceptable for strings this short. I also replace the literal 0x11 with the named flags, so that the two calling forms differ visibly by kFormatArgList alone.

@@ -1,6 +1,7 @@
 // Hostile format texts: a seeded mutation of the texts the system uses, each run through
-// FormatText into a new handle and through FormatCore into a 256-byte buffer. Each gives text
-// or a framework error code, never a crash, an overrun or a leak.
+// FormatText into a new handle and through FormatCore into a 256-byte buffer, there with the
+// arguments as values and as one va_list. Each gives text or a framework error code, never a
+// crash, an overrun or a leak, and both ways of passing the arguments agree.
 #include "ExceptContext.h"
 #include "accepted_errors.h"
 #include "formattest.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
+
 #include <random>
 #include <set>
 #include <string>
@@ -16,9 +19,23 @@
 
 namespace {
 
-// Every argument is this one pointer: a DateTime (2004-03-05 14:07:09) that is also a
-// NUL-terminated text, so whatever field reads it reads valid memory.
-const char kArgument[8] = {'\xD4', '\x07', 3, 5, 14, 7, 9, 0};
+// The 32 argument words, each a pointer to bytes of its own: a DateTime (2004-03-05 14:28:09 for
+// word 0 up to 14:59:09 for word 31) that is also a NUL-terminated text. Whatever field reads it
+// reads valid memory, and a word taken from the wrong place shows in texts and numbers.
+struct ArgumentTable {
+  ArgumentTable() {
+    for (int32_t i = 0; i < 32; i++) {
+      const char dateTime[8] = {'\xD4', '\x07', 3, 5, 14, static_cast<char>(28 + i), 9, 0};
+      memcpy(bytes + 4 + i * 8, dateTime, sizeof(dateTime));
+    }
+  }
+  const char* operator[](int32_t index) const { return bytes + 4 + index * 8; }
+
+  // The entries start at offset 4, so that no pointer has a low byte of 0: "c" prints that byte.
+  alignas(8) char bytes[4 + 32 * 8];
+};
+
+const ArgumentTable kArguments;
 
 const char* const kSeeds[] = {
     "; file: <0s>, line: <1d>, info: <2ld> (<2lx>)",
@@ -50,6 +67,31 @@
     "//>",    "<0lf.",      "abcdefghijklmnop",
 };
 
+// A 256-byte output with 16 guard bytes behind it, all '#' until something is written.
+struct GuardedBuffer {
+  GuardedBuffer() { memset(text, '#', sizeof(text)); }
+
+  // Nothing is written beyond the 256 bytes, and they hold a NUL.
+  bool Intact() const {
+    for (int32_t i = kFormatBufferSize; i < kFormatBufferSize + 16; i++) {
+      if (text[i] != '#') return false;
+    }
+    return strnlen(text, kFormatBufferSize) < static_cast<size_t>(kFormatBufferSize);
+  }
+
+  char text[kFormatBufferSize + 16];
+};
+
+// FormatCore into a buffer with the arguments as one va_list. An error that reaches a frame
+// jumps past va_end, which does nothing on i686.
+void* FormatWithList(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  void* result = FormatCore(kFormatToBuffer | kFormatText | kFormatArgList, buffer, format, args);
+  va_end(args);
+  return result;
+}
+
 std::string Mutate(std::mt19937& random, std::string text) {
   const int32_t steps = 1 + static_cast<int32_t>(random() % 4);
   for (int32_t step = 0; step < steps; step++) {
@@ -81,9 +123,9 @@
 }
 
 // 32 words: as many as 16 eight-byte arguments take.
-#define QV_ARGS8 \
-  kArgument, kArgument, kArgument, kArgument, kArgument, kArgument, kArgument, kArgument
-#define QV_ARGS32 QV_ARGS8, QV_ARGS8, QV_ARGS8, QV_ARGS8
+#define QV_ARGS4(n) kArguments[n], kArguments[n + 1], kArguments[n + 2], kArguments[n + 3]
+#define QV_ARGS16(n) QV_ARGS4(n), QV_ARGS4(n + 4), QV_ARGS4(n + 8), QV_ARGS4(n + 12)
+#define QV_ARGS32 QV_ARGS16(0), QV_ARGS16(16)
 
 }  // namespace
 
@@ -99,24 +141,29 @@
     std::string handleText;
     const int32_t handleCode =
         CaughtCode([&] { handleText = FormatText(format.c_str(), QV_ARGS32).CStr(); });
-    char buffer[kFormatBufferSize + 16];
-    memset(buffer, '#', sizeof(buffer));
-    const int32_t bufferCode =
-        CaughtCode([&] { FormatCore(0x11, buffer, format.c_str(), QV_ARGS32); });
+    GuardedBuffer buffer;
+    const int32_t bufferCode = CaughtCode([&] {
+      FormatCore(kFormatToBuffer | kFormatText, buffer.text, format.c_str(), QV_ARGS32);
+    });
+    GuardedBuffer list;
+    const int32_t listCode =
+        CaughtCode([&] { FormatWithList(list.text, format.c_str(), QV_ARGS32); });
     seen.insert(handleCode);
     const std::string where = std::to_string(round) + ": \"" + format + "\"";
     ASSERT_TRUE(allowed.count(handleCode)) << handleCode << " " << where;
     ASSERT_TRUE(allowed.count(bufferCode)) << bufferCode << " " << where;
-    // Nothing is written beyond the 256 bytes, and they always hold a NUL.
-    for (int32_t i = kFormatBufferSize; i < kFormatBufferSize + 16; i++) {
-      ASSERT_EQ(buffer[i], '#') << where;
-    }
-    ASSERT_LT(strnlen(buffer, kFormatBufferSize), static_cast<size_t>(kFormatBufferSize)) << where;
+    ASSERT_TRUE(buffer.Intact()) << where;
+    ASSERT_TRUE(list.Intact()) << where;
+    // The same words give the same outcome, whether passed as values or as a va_list.
+    ASSERT_EQ(listCode, bufferCode) << where;
+    if (bufferCode == 0) {
+      ASSERT_STREQ(list.text, buffer.text) << where;
+    }
     if (handleCode == 0) {
       ASSERT_EQ(handleText.size(), strlen(handleText.c_str())) << where;
       if (handleText.size() <= 255) {
         ASSERT_EQ(bufferCode, 0) << where;
-        ASSERT_EQ(std::string(buffer), handleText) << where;
+        ASSERT_EQ(std::string(buffer.text), handleText) << where;
       } else {
         ASSERT_EQ(bufferCode, 1065) << where;
       }
@@ -125,6 +172,29 @@
   }
   // The mutations reach the errors as well as the texts.
   for (int32_t code : {0, 1011, 1073, 1074, 1075}) EXPECT_TRUE(seen.count(code)) << code;
+}
+
+// What the comparison of the two forms rests on: a va_list is read in ascending argument
+// number, once per number, with two words for "lf".
+TEST(FormatFuzz, ArgumentListIsReadInArgumentOrder) {
+  GuardedBuffer texts;
+  void* result = nullptr;
+  EXPECT_EQ(CaughtCode([&] {
+              result = FormatWithList(texts.text, "<1s>|<0s>|<2s>|<1s>", "alpha", "beta", "gamma");
+            }),
+            0);
+  EXPECT_EQ(result, static_cast<void*>(texts.text));
+  ASSERT_TRUE(texts.Intact());
+  EXPECT_STREQ(texts.text, "beta|alpha|gamma|beta");
+
+  // ":" takes the floating-point argument and prints nothing.
+  GuardedBuffer skipped;
+  EXPECT_EQ(CaughtCode([&] {
+              FormatWithList(skipped.text, "<:0lf><1s>|<2s>", 1.5, "alpha", "beta");
+            }),
+            0);
+  ASSERT_TRUE(skipped.Intact());
+  EXPECT_STREQ(skipped.text, "alpha|beta");
 }
 
 // With no frame open and an error hook that accepts every error, each raise returns and the
@@ -141,11 +211,11 @@
       const std::string format =
           Mutate(random, kSeeds[round % (sizeof(kSeeds) / sizeof(kSeeds[0]))]);
       FormatText(format.c_str(), QV_ARGS32);
-      char buffer[kFormatBufferSize + 16];
-      memset(buffer, '#', sizeof(buffer));
-      FormatCore(0x11, buffer, format.c_str(), QV_ARGS32);
-      intact = strnlen(buffer, kFormatBufferSize) < static_cast<size_t>(kFormatBufferSize) &&
-               buffer[kFormatBufferSize] == '#' && HeapUsage() == before;
+      GuardedBuffer buffer;
+      FormatCore(kFormatToBuffer | kFormatText, buffer.text, format.c_str(), QV_ARGS32);
+      GuardedBuffer list;
+      FormatWithList(list.text, format.c_str(), QV_ARGS32);
+      intact = buffer.Intact() && list.Intact() && HeapUsage() == before;
     }
   }
   EXPECT_TRUE(intact) << "round " << round - 1;
